The tests cover unpacking in one call well, but an install made in steps is hardly checked. They do not check which fault ended it, what a stop does, what happens when only part of the staged files is kept, or that a second install into a folder already being installed into is refused. The window depends on all of this to tell the user what went wrong, so a regression would go unnoticed. Please cover these cases, including a package that holds a name twice and each hostile package arriving after a good one. The program itself stays as it is.

I start from what a stepwise install promises. ZipStaging has begin(), add(), keepOnly(), install() and requestStop(), and after a failure it offers fault(), faultName() and reason(). The window words two faults itself, Locked and NameTwice, and takes every other reason as Other. These are separate promises from "the folder is as it was", and each of them can break while the folder stays correct.

The loop over hostile packages shows the gap clearly. Each case goes through UnpackZip, which returns a bool and an error text, so the loop can only check that the call failed, that there is some text and that the snapshot matches. If a package with a parent folder name were reported as Locked, those checks would still pass, and the user would be told that another program is installing.

The same loop tests each hostile package alone, although an install may take several packages. The limits count over everything staged, and what went in before a bad package must stay out too. So I put each case through a ZipStaging as well, as the second package after a harmless one. The table then serves both routes, and a new hostile case added later is covered in both without further work.

Take the "parent folder" case as an example. Under the present lines, UnpackZip refuses the entry "../evil.txt" and the folder keeps "old database". Under the new lines, a package with a_settings.db3 holding "good" is staged first, then the hostile one is refused. fault() must be Other, reason() must not be empty, and install() must return false. After the staging object is gone and the package is removed, the whole outer folder must equal the snapshot taken before the loop.

One trap lies in that last comparison. The loop already holds withPackage, a snapshot that includes the bytes of package.zip. Building the same package again may give different bytes, because a zip entry carries a modification time. Comparing with withPackage could therefore fail now and then for no good reason. I remove package.zip first and compare with before, which contains no package at all.

The name held twice needs some help from the fixture. MakeZip adds entries with zip_file_add and without the overwrite flag, so libzip refuses a second entry of the same name and MakeZip returns empty bytes. With the present package(), the entries a_settings.db3 and a_settings.db3 would fail at EXPECT_FALSE(bytes.isEmpty()), and no such package would ever reach the program.

I solve this in the fixture and leave the shared zip maker alone. The second entry is added under a placeholder of '#' characters with the same length as the real name, and the placeholder is then replaced in the finished bytes. For a_settings.db3 that is 14 characters. Equal length matters, because the headers store name lengths and offsets, which stay right only if nothing moves. The helper also checks that the placeholder occurs exactly 2 times, once in the local header and once in the central one, so a silent failure to build the package cannot pass as a refusal.

To write these bytes out I split package() so that the part that checks and writes them takes a QByteArray. package() itself keeps its signature and its result, so the tests that call it need no change. For the doubled name, the test expects NameTwice from fault() and a_settings.db3 from faultName(). This assumes that the program opens such an archive and rejects it by its own check, which is probably so, since the fault would otherwise have little use.

keepOnly() deserves a test because its mistakes are quiet ones. A check that finds a staged file unchanged takes it out, and the file must then be neither verified nor moved. I stage four files, keep a_settings.db3 and help/db.html, and require that stagedFiles(), the list given to verify and the list returned by install() all equal those two names. version_control.xml must still read "old list", and the dropped notes/new.html must not leave a notes folder behind. The key list of the snapshot settles that last point.

A stop has two sides. During an unpack it must end the work, but moves that have begun must finish, since a half-moved folder is the very thing the journal exists to prevent. A test with a second thread would depend on timing. The existing probes avoid this: unpackProbe is called after each file and moveProbe after each rename, so a callback that calls requestStop() and returns true makes the stop arrive at an exact moment. Returning false would mean something else, because it imitates the death of the program.

With two entries, the unpack side gives told as 1: the first file is unpacked, the stop arrives, and the second file never completes. add() must return false, install() must refuse what is staged, and the folder must equal before. On the move side, the stop is first requested at count 0, once the journal is written. Both files replace old ones, each taking two renames, so the probe must reach 4 and install() must succeed. The target must then differ from before only in those two files. The callback needs the ZipStaging object, which is constructed after the options, so it goes through a pointer that is set right after construction.

The lock test looks at two installs in one folder. The first one begins and stages a file. A second ZipStaging is then tried once through begin() and once through add(), because add() takes the lock itself when begin() was not called. I use a fresh object for each try, since whether a failed one may be used again is not something I want to pin down here. Both must report Locked with a reason that is not empty.

Between those attempts and the first install's own moves, RecoverInterruptedInstall must answer OtherCopyInstalling, and the target must equal the snapshot taken while the file was staged, including the staging folder. Then the first install completes. This order matters: it shows that the refused attempts neither removed the first one's folder nor released its lock. At the end the folder must hold the new database and otherwise be as before, so no lock or staging folder remains.

I keep the checks to what the interface promises. I do not compare the wording of reasons, and I leave open which fault a stop reports, because neither is stated firmly enough to fix in a test. All the snapshots that expect a clean folder are taken after the ZipStaging object has left its scope, since its destructor removes the staging folder. The comment at the top of the tests also gains a sentence on stepwise installs, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // Zip packages are unpacked whole into their folder or not at all: hostile names, links,
 // sizes beyond the caps, a refused check and a failing move all leave the folder as it was.
+// An install made in steps (ZipStaging) keeps the same promise when it is stopped or when
+// another one is going on in the folder, and it says which fault ended it.
 #include "platform/installfolder.h"
 #include "platform/installrecovery.h"
 #include "platform/savefile.h"
@@ -35,7 +37,20 @@
     }
     QString package(const QList<ZipEntry> &entries)
     {
-        const QByteArray bytes = MakeZip(entries);
+        return packageOf(MakeZip(entries));
+    }
+    // A package that holds `name` twice. libzip adds no name a second time, so the second entry
+    // goes in under a placeholder of the same length, replaced in the finished bytes.
+    QString packageWithTwice(const QByteArray &name)
+    {
+        const QByteArray placeholder(name.size(), '#');
+        QByteArray bytes = MakeZip({{name, "first"}, {placeholder, "second"}});
+        EXPECT_EQ(bytes.count(placeholder), 2); // in the local and in the central header
+        bytes.replace(placeholder, name);
+        return packageOf(bytes);
+    }
+    QString packageOf(const QByteArray &bytes)
+    {
         EXPECT_FALSE(bytes.isEmpty());
         write(QStringLiteral("package.zip"), bytes);
         return outer.filePath(QStringLiteral("package.zip"));
@@ -74,6 +89,23 @@
     EXPECT_EQ(after.value("help/db.html"), "notes");
     // No staging or backup folder stays behind.
     EXPECT_EQ(after.keys(), QStringList({"a_settings.db3", "help", "help/db.html", "version_control.xml"}));
+}
+
+// The window words this fault itself, so it needs the fault and the name, not only a text.
+TEST_F(ZipUnpackTest, APackageWithANameTwiceIsRefusedWithThatName)
+{
+    const QMap<QString, QByteArray> before = FolderSnapshot(target());
+    {
+        ZipStaging staging(target(), {});
+        EXPECT_EQ(staging.fault(), UnpackFault::None);
+        QString error;
+        EXPECT_FALSE(staging.add(packageWithTwice("a_settings.db3"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(staging.fault(), UnpackFault::NameTwice);
+        EXPECT_EQ(staging.faultName(), "a_settings.db3");
+        EXPECT_FALSE(staging.install(&error));
+    }
+    EXPECT_EQ(FolderSnapshot(target()), before);
 }
 
 TEST_F(ZipUnpackTest, HostilePackagesChangeNothing)
@@ -116,7 +148,17 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(FolderSnapshot(outer.path()), withPackage) << c.what;
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quendral-evil.txt")));
+        // The same package as the second of an install: the good one before it stays out too.
+        {
+            ZipStaging staging(target(), options);
+            EXPECT_TRUE(staging.add(package({{"a_settings.db3", "good"}}), &error)) << c.what;
+            EXPECT_FALSE(staging.add(package(c.entries), &error)) << c.what;
+            EXPECT_EQ(staging.fault(), UnpackFault::Other) << c.what;
+            EXPECT_FALSE(staging.reason().isEmpty()) << c.what;
+            EXPECT_FALSE(staging.install(&error)) << c.what;
+        }
         QFile::remove(zip);
+        EXPECT_EQ(FolderSnapshot(outer.path()), before) << c.what;
     }
     EXPECT_EQ(FolderSnapshot(outer.path()), before);
 }
@@ -184,6 +226,40 @@
     ASSERT_TRUE(staging.install(&error, &files)) << error.toStdString();
     EXPECT_EQ(files, QStringList({"a_settings.db3", "help/a.html"}));
     EXPECT_EQ(FolderSnapshot(target()).value("a_settings.db3"), "second");
+}
+
+// Staged files that are taken out again are neither checked nor moved, and no folder is made
+// for them.
+TEST_F(ZipUnpackTest, OnlyTheFilesKeptOfWhatIsStagedGoIn)
+{
+    const QStringList kept({"a_settings.db3", "help/db.html"});
+    QStringList checked;
+    QStringList files;
+    ZipUnpackOptions options;
+    options.verify = [&checked](const QString &, const QStringList &staged, QString *) {
+        checked = staged;
+        return true;
+    };
+    {
+        ZipStaging staging(target(), options);
+        EXPECT_TRUE(staging.isEmpty());
+        QString error;
+        ASSERT_TRUE(staging.add(package({{"a_settings.db3", "new database"},
+                                         {"help/db.html", "notes"},
+                                         {"notes/new.html", "dropped"},
+                                         {"version_control.xml", "dropped"}}),
+                                &error))
+            << error.toStdString();
+        staging.keepOnly(kept);
+        EXPECT_EQ(staging.stagedFiles(), kept);
+        ASSERT_TRUE(staging.install(&error, &files)) << error.toStdString();
+    }
+    EXPECT_EQ(checked, kept);
+    EXPECT_EQ(files, kept);
+    const QMap<QString, QByteArray> after = FolderSnapshot(target());
+    EXPECT_EQ(after.value("a_settings.db3"), "new database");
+    EXPECT_EQ(after.value("version_control.xml"), "old list");
+    EXPECT_EQ(after.keys(), QStringList({"a_settings.db3", "help", "help/db.html", "version_control.xml"}));
 }
 
 // The program dies after any number of moves into place (the probe stops it there, leaving
@@ -212,6 +288,44 @@
     }
 }
 
+// The probes ask for the stop at an exact moment, as the window may at any.
+TEST_F(ZipUnpackTest, AStopEndsAnUnpackButNotTheMovesOnceBegun)
+{
+    const QMap<QString, QByteArray> before = FolderSnapshot(target());
+    const QList<ZipEntry> entries = {{"a_settings.db3", "new database"}, {"version_control.xml", "new list"}};
+    ZipStaging *running = nullptr;
+    int told = 0;
+    const auto stopping = [&](int count) {
+        told = count;
+        running->requestStop();
+        return true;
+    };
+    QString error;
+    {
+        ZipUnpackOptions options;
+        options.unpackProbe = stopping;
+        ZipStaging staging(target(), options);
+        running = &staging;
+        EXPECT_FALSE(staging.add(package(entries), &error));
+        EXPECT_EQ(told, 1); // the second file was not unpacked any more
+        EXPECT_FALSE(staging.install(&error));
+    }
+    EXPECT_EQ(FolderSnapshot(target()), before);
+    {
+        ZipUnpackOptions options;
+        options.moveProbe = stopping;
+        ZipStaging staging(target(), options);
+        running = &staging;
+        ASSERT_TRUE(staging.add(package(entries), &error)) << error.toStdString();
+        ASSERT_TRUE(staging.install(&error)) << error.toStdString();
+        EXPECT_EQ(told, 4); // two moves for each replaced file
+    }
+    QMap<QString, QByteArray> installed = before;
+    installed["a_settings.db3"] = "new database";
+    installed["version_control.xml"] = "new list";
+    EXPECT_EQ(FolderSnapshot(target()), installed);
+}
+
 // What an unpack cut off leaves is the program's own and goes at the next start; folders of
 // similar names that the program did not make stay, and a link is never followed.
 TEST_F(ZipUnpackTest, AnUnpackCutOffIsRemovedAtTheNextStartAndNothingElse)
@@ -243,4 +357,31 @@
     EXPECT_EQ(FolderSnapshot(outer.filePath(QStringLiteral("elsewhere"))).value("keep.txt"), "not ours");
 }
 
+// A second install into the folder is refused with a fault of its own, however it starts, and
+// neither it nor a start-up disturbs the first.
+TEST_F(ZipUnpackTest, WhileOneInstallIsStagedNoOtherBeginsInTheFolder)
+{
+    QMap<QString, QByteArray> installed = FolderSnapshot(target());
+    installed["a_settings.db3"] = "new";
+    QString error;
+    {
+        ZipStaging first(target(), {});
+        ASSERT_TRUE(first.begin(&error)) << error.toStdString();
+        ASSERT_TRUE(first.add(package({{"a_settings.db3", "new"}}), &error)) << error.toStdString();
+        EXPECT_EQ(OwnFolderNames(target()).size(), 1);
+        const QMap<QString, QByteArray> staged = FolderSnapshot(target());
+        for (const bool callsBegin : {true, false}) {
+            ZipStaging second(target(), {});
+            const QString other = package({{"a_settings.db3", "other"}});
+            EXPECT_FALSE(callsBegin ? second.begin(&error) : second.add(other, &error)) << callsBegin;
+            EXPECT_EQ(second.fault(), UnpackFault::Locked) << callsBegin;
+            EXPECT_FALSE(second.reason().isEmpty()) << callsBegin;
+        }
+        EXPECT_EQ(RecoverInterruptedInstall(target()).outcome, StartupRecovery::Outcome::OtherCopyInstalling);
+        EXPECT_EQ(FolderSnapshot(target()), staged);
+        ASSERT_TRUE(first.install(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(FolderSnapshot(target()), installed);
+}
+
 } // namespace
